Finishing a file is written out twice, once for a counted file and once for a failed one: store its result, move to the next path, advance the bar's file count. State that bookkeeping once so the two cannot drift apart. Results and progress must stay the same.

When count_left_files counts a file, it stores the result in counts[next] and adds one to progress.files_done, while the for header moves next on. The failure path does the same three things with NA_REAL in place of a count, but there next++ is a statement of its own. Both places have to agree on what finishing a file means. If one of them missed a step, the bar would fall behind or a path would be counted twice, and the split between loop header and loop body makes that agreement hard to check by eye.

I want one small helper, settle_file, that takes the call and a value, stores the value at next, and advances both next and files_done. A counted file passes the result of count_file and a failed one passes NA_REAL. The loop then becomes a while, because the helper moves next itself; an entry whose left flag is 0 only moves next on. Keeping the for header and sharing just the store and the files_done increment would leave the failure path with its own next++, so the duplication would be only partly gone.

The delicate point is an error raised inside count_file. The comment on count_left_files promises that next is then still at the file that raised it. This holds because count_file is evaluated as an argument, before the body of settle_file runs, so an error leaves counts, next and files_done untouched. The failed counter and the stored message belong to failures alone, so they stay outside the helper.

Take n = 3 with left flags 1, 0, 1, where both flagged files can be counted. Today counts[0] and counts[2] are written, files_done rises by 2 and next ends at 3; the new loop gives the same. If the third file fails while next is 2, both versions put NA in counts[2], move next to 3 and raise files_done by 1. A test worth having mixes good and missing paths, with a missing one last, and checks the position of each NA.

@@ -31,17 +31,26 @@
     R_xlen_t failed;
 };
 
+// The file at `next` is done, counted or failed: its result is kept, and
+// the call moves past it.
+void settle_file(path_counts *call, double count)
+{
+    call->counts[call->next] = count;
+    call->next++;
+    call->progress.files_done++;
+}
+
 // The caller's files, from `next` on; an error leaves with `next` at the
 // file that raised it.
 SEXP count_left_files(void *data)
 {
     path_counts *call = static_cast<path_counts *>(data);
     const uint8_t *left = RAW(VECTOR_ELT(call->kept, KEPT_LEFT));
-    for (; call->next < call->n; call->next++) {
-        if (left[call->next]) {
-            call->counts[call->next] = count_file(call->names[call->next], call->order);
-            call->progress.files_done++;
-        }
+    while (call->next < call->n) {
+        if (left[call->next])
+            settle_file(call, count_file(call->names[call->next], call->order));
+        else
+            call->next++;
     }
     return R_NilValue;
 }
@@ -70,9 +79,7 @@
     if (call->failed < SHOWN_FAILURES)
         SET_STRING_ELT(VECTOR_ELT(call->kept, KEPT_FAILURES), call->failed, message_of(condition));
     call->failed++;
-    call->counts[call->next] = NA_REAL;
-    call->next++;
-    call->progress.files_done++;
+    settle_file(call, NA_REAL);
     return R_NilValue;
 }
 
